The 2.5 to 3.0 conversion can put the same custom waste into custom_fkko more than once. A certificate waste without a code is added even when its name is already there. A name shared by several certificates, or by several old kinds in the reference DirGarbage, is added once per row. Wastes with an empty name are added too, although nobody can choose them. Since wastes are linked to custom_fkko by name, duplicates make that link ambiguous. The conversion should add one custom waste per name, whichever source it comes from, and none for an empty name.

The custom_fkko table is filled from three sources: the old kinds in the reference DirGarbage, the names in garbage, and the names in waste_cert. Each source has its own code today, and the three do not agree on what counts as an already known waste. Only the garbage loop removes repeated names, through its added set. The other two can write the same name again.

The certificate source has the clearest fault. Its condition reads as a count of zero, and LEN([fkko]) < 5, OR [fkko] is null, without parentheses. AND binds tighter than OR, so the null test stands alone. A waste_cert row without a code therefore passes whatever the count says, even when PerformCustomFkko has already made a custom waste with that name. The garbage query puts parentheses around its two code tests and does not have this problem.

Take a waste named Ash with a null fkko in both garbage and waste_cert, and class 4 in garbage. PerformCustomFkko first writes Ash with class 4. The certificate statement then finds a count of 1, so its first alternative is false, but the null test is true and it writes Ash again with class 5. With the condition grouped properly, the count of 1 excludes the row and only the class 4 waste remains.

Parentheses alone are not enough, because that statement also selects without distinct. Suppose two certificates each hold Sludge with the code 12, and no custom waste has that name. Both rows have a count of 0 and a code shorter than five characters, so the statement selects both and writes Sludge twice. The new code should give a single Sludge with class 5.

The reference source has a milder form of the same fault. Its loop skips a null name but inserts every other row, so two old kinds with the same name become two custom wastes. This matters because the rows of garbage and waste_cert are linked to custom wastes by name. With two candidates, which id a row receives is probably up to the engine, and a certificate and a garbage row with the same name could end up with different ids.

Empty names are the last inconsistency. The comment in the reference loop says that a kind without a name cannot be chosen, yet only null is tested there, and the garbage query also excludes only null. On the certificate side a null name in the old table is probably turned into an empty text when waste_cert is filled, so the null test would not catch it there anyway. Testing the text for emptiness covers both forms, since a null QVariant converts to an empty QString.

I want one place that decides which rows become custom wastes, instead of repairing three copies. AddCustomWastes takes a result whose columns are the name and the danger class. It skips empty names, keeps the first row for each lower-cased name and runs the insert. UnlistedWastes supplies such a result for a data table, with the short-code test in parentheses and the lookup in custom_fkko. The reference read only has to return the same two columns.

A smaller alternative is to add distinct and the parentheses to the certificate insert and leave the rest alone. That would fix both certificate examples, but it would leave the reference duplicates, the empty names and three separate versions of one rule. It would also rely on distinct to treat names that differ only in case as equal, while the existing garbage loop clearly does not rely on that and compares lower-cased keys in C++. Using the same loop for certificates keeps the two consistent.

I also considered a single set of names that lives through all sources and replaces the SQL lookup. I decide against it because the later link goes by name inside the engine. If the C++ comparison treated two names as equal and the engine did not, a garbage row could lose its own custom waste and have nothing to link to. Keeping the count in the statement means that each source is checked against the earlier ones by the engine's own comparison.

Within one source, Lamp and lamp still give one custom waste, as garbage does now, and this extends to the reference kinds and the certificates. The link then depends on the engine also comparing text without case, as Jet does. I expect the connection used here to behave that way, but it has to be checked with a certificate pair that differs only in case, including Cyrillic letters.

The danger class rules stay as they are. A null class is written as 5 in both loops today, and the certificate statement always writes 5, so I give that value a name, kDefaultDanger, and pass it to UnlistedWastes for waste_cert. For garbage the class still comes from [class_danger]. When one name has several classes, the first returned row decides, which is already the rule for garbage and now applies to the reference kinds too.

That rule has a cost for the reference database. RemoveOldCustomWastes deletes every DirGarbage row with a short id, including a duplicate whose class was not taken over. I accept this, because two custom wastes with one name cannot be told apart by a link that uses the name. The delete and the read must go on selecting the same rows, so both should take their condition from IsShort instead of repeating the number 5 in separate literals.

The order of the steps still matters and does not change. The reference kinds go in first, then the garbage names, then the certificate names, and each later source sees what the earlier ones added. The comment in Update25To30 already promises that a certificate waste with a known name is not added again, and it becomes true for wastes without a code as well. TcUpdater.cpp only calls CheckAndPerform, so no caller has to change.

A test should convert a database in which garbage and a certificate share a name without a code, and expect one custom_fkko row that keeps the class from garbage. Another should give two certificates the same new name and expect one row with class 5 and the same id_custom_fkko on both waste_cert rows. Two reference kinds with one name should give one row, and an empty certificate name should give none. A waste with a long code and an otherwise unknown name should still add nothing.

@@ -29,6 +29,8 @@
 const QString kFactor = QStringLiteral(" double default 1.0 not null");
 const QString kDataBackup = QStringLiteral("object_backup_3_0.bak");
 const QString kReferenceBackup = QStringLiteral("objects_backup_3_0.bak");
+// The danger class of a custom waste whose source holds none.
+const QString kDefaultDanger = QStringLiteral("5");
 
 // Unlike TextOrNull, this writes a null value as 0, so a null flag or number becomes 0.
 QString Num(const QVariant& value)
@@ -59,6 +61,46 @@
 private:
     const TcUpdate25To30::WaitWindow& m_wait;
 };
+
+// The condition that tells a custom waste by its code or id: a catalogue waste has a longer one.
+// A null is not short, so a caller that wants rows without a code asks for them as well.
+QString IsShort(const QString& column)
+{
+    return QStringLiteral("LEN(%1) < 5").arg(Sql::Name(column));
+}
+
+// The name and danger class of the wastes in a data table that have a short code or none and whose
+// name is not yet in custom_fkko. dangerClass is the expression selected as the class: a column of
+// the table or a constant. The query is distinct on name and class together, so one name may come
+// back with several classes.
+JetResult UnlistedWastes(const QString& table, const QString& dangerClass)
+{
+    return Sql::Rows(
+        QStringLiteral("select distinct [name], %2 from [%1] where (%3 or [fkko] is null) and "
+                       "(select count(*) from [custom_fkko] where [custom_fkko].[name] = [%1].[name]) = 0 and "
+                       "[name] is not null")
+            .arg(table, dangerClass, IsShort(QStringLiteral("fkko"))));
+}
+
+// Adds the wastes of one source to custom_fkko. Each row holds a name and a danger class, in this
+// order; a null class is written as the default one.
+void AddCustomWastes(const JetResult& wastes)
+{
+    QSet<QString> added;
+    for (const auto& row : wastes.rows) {
+        const QString name = row[0].toString();
+        if (name.isEmpty())
+            continue; // a waste without a name, null or empty, cannot be chosen
+        // Names are compared without case here. So "Lamp" and "lamp", or one name with two
+        // classes, give a single custom waste, taken from the first row.
+        const QString key = name.toLower();
+        if (added.contains(key))
+            continue;
+        added.insert(key);
+        Sql::Exec(QStringLiteral("insert into [custom_fkko] ([fkko], [name], [class_danger]) values (NULL, %1, %2)")
+                      .arg(Sql::Quoted(name), row[1].isNull() ? kDefaultDanger : Num(row[1])));
+    }
+}
 
 QString TextOrNull(const QVariant& value)
 {
@@ -125,7 +167,7 @@
     PerformCustomFkko();
     PerformCertMappings();
     // PerformCustomFkko runs before PerformCertificates, so a certificate waste whose name is
-    // already a custom waste is not added again.
+    // already a custom waste is not added again, whether it has a short code or none.
     PerformCertificates();
     FixPeriods();
     CreateFixedSites();
@@ -305,34 +347,14 @@
 
 void TcUpdate25To30::PerformCustomFkko()
 {
-    // Old custom kinds in the reference DirGarbage are those with ids shorter than five
-    // characters; RemoveOldCustomWastes deletes the same rows later. A null class is written as 5.
-    const JetResult old = Sql::SprRows(
-        QStringLiteral("DirGarbage"),
-        QStringLiteral("SELECT [id], [name], [class_danger] FROM [DirGarbage] WHERE LEN([id]) < 5"));
-    for (const auto& row : old.rows) {
-        if (row[1].isNull())
-            continue; // a kind without a name cannot be chosen
-        Sql::Exec(QStringLiteral("insert into [custom_fkko] ([fkko], [name], [class_danger]) values (NULL, %1, %2)")
-                      .arg(TextOrNull(row[1]), row[2].isNull() ? QStringLiteral("5") : Num(row[2])));
-    }
+    // Old custom kinds in the reference DirGarbage are those with short ids; RemoveOldCustomWastes
+    // deletes the same rows later. They are added first, so a waste of the data that has the name
+    // of an old kind takes that kind and its class.
+    AddCustomWastes(Sql::SprRows(QStringLiteral("DirGarbage"),
+                                 QStringLiteral("SELECT [name], [class_danger] FROM [DirGarbage] WHERE ")
+                                     + IsShort(QStringLiteral("id"))));
     Sql::Exec(QStringLiteral("update [garbage] set [is_custom] = 0"));
-    // These are garbage names with a short code or none that are not yet custom wastes. The query
-    // is distinct on name and class together, so one name may come back with several classes.
-    const JetResult wastes = Sql::Rows(QStringLiteral(
-        "select distinct [name], [class_danger] from [garbage] where (LEN([fkko]) < 5 or [fkko] is null) and "
-        "(select count(*) from [custom_fkko] where [custom_fkko].[name] = [garbage].[name]) = 0 and [name] is not null"));
-    QSet<QString> added;
-    for (const auto& row : wastes.rows) {
-        // Names are compared without case here. So "Lamp" and "lamp", or one name with two
-        // classes, give a single custom waste, taken from the first row.
-        const QString key = row[0].toString().toLower();
-        if (added.contains(key))
-            continue;
-        added.insert(key);
-        Sql::Exec(QStringLiteral("insert into [custom_fkko] ([fkko], [name], [class_danger]) values (NULL, %1, %2)")
-                      .arg(TextOrNull(row[0]), row[1].isNull() ? QStringLiteral("5") : Num(row[1])));
-    }
+    AddCustomWastes(UnlistedWastes(QStringLiteral("garbage"), QStringLiteral("[class_danger]")));
     MarkCustom(QStringLiteral("garbage"));
 }
 
@@ -347,10 +369,10 @@
 
 void TcUpdate25To30::RemoveOldCustomWastes()
 {
-    // This uses the same filter as the read in PerformCustomFkko; a reference file without
-    // DirGarbage is left alone.
+    // IsShort gives the same filter as in the read in PerformCustomFkko, so kinds that share a name
+    // or have none are deleted too. A reference file without DirGarbage is left alone.
     if (TcDbHelper::SprTableExists(QStringLiteral("DirGarbage")))
-        TcDbHelper::SprExec(QStringLiteral("delete from [DirGarbage] where LEN([id]) < 5"));
+        TcDbHelper::SprExec(QStringLiteral("delete from [DirGarbage] where ") + IsShort(QStringLiteral("id")));
 }
 
 void TcUpdate25To30::PerformCertMappings()
@@ -394,10 +416,9 @@
                   + from + QStringLiteral("4"));
         Sql::DropTable(QStringLiteral("cert_full"));
     }
-    Sql::Exec(QStringLiteral(
-        "insert into [custom_fkko] ([fkko], [name], [class_danger]) select NULL, [waste_cert].[name], 5 from "
-        "[waste_cert] where (select count(*) from [custom_fkko] where [waste_cert].[name] = [custom_fkko].[name]) = 0 "
-        "and LEN([fkko]) < 5 OR [fkko] is null"));
+    // waste_cert holds no danger class, so its new custom wastes get the default one. A name that
+    // several certificates share gives one custom waste, and an empty name gives none.
+    AddCustomWastes(UnlistedWastes(QStringLiteral("waste_cert"), kDefaultDanger));
     // waste_cert rows are linked to custom wastes by name, as garbage rows are.
     MarkCustom(QStringLiteral("waste_cert"));
 }
